The save tests check a folder's contents mostly by counting its entries. A count cannot say which file was left over, and it still comes out right when one file is lost while a stray temporary stays behind. I want these tests to compare the actual names, so that a leftover is identified in the failure message. Please also cover three cases that lack a check: the target seen from inside a running writer, a text save over an existing file whose writer gives up, and the removal of stale temporaries requested directly with a different marker.

The tests look at the folder after a save through FilesIn, which walks a directory_iterator and returns how many direct entries it finds. Three checks rest on it: one expects 1u after a writer gives up, one expects 2u after a replacement fails on a folder, and one expects 3u after a save beside a planted link. The comments above the last two explain which entries the number stands for, but the code never verifies that explanation.

The weakness is that a count lets errors cancel out. In the planted link test, the comment says that the link is left where it was. If a save deleted Default.pdt.tmp and also left a temporary such as Default.pdt.tmp-k3x9qz, the folder would hold the target, the victim and the temporary. FilesIn would return 3 and the present check would pass, although the claim in the comment would be false.

If the folder's names are compared instead, the same input gives the set Default.pdt, Default.pdt.tmp-k3x9qz, victim, while the test expects Default.pdt, Default.pdt.tmp, victim. The check fails, and GoogleTest prints both sets, so the stray file can be read straight from the message. With FilesIn even a failure that is caught says only that 3 differs from 2, and the scratch folder is gone by the time anyone wants to look.

So I replace FilesIn with NamesIn, which returns the filenames of the direct entries as a std::set of strings. A set suits this better than a vector, because the order of directory_iterator is unspecified and a vector would have to be sorted before each comparison. The scope stays the same as before: a subfolder or a link contributes its own name, and whatever lies inside a subfolder is not listed. A short alias, Names, keeps the expected values readable.

I could have kept the count and added an exists call for every expected file. That would catch the lost link, but each test would need several lines to say what one comparison says, and an unexpected file would still be reported only as a number. One equality on the whole set covers missing and surplus entries together, so every old count can go without any check becoming weaker.

The folder target deserves a little more than its own name. The test puts an inside folder in taken so that the replacement has something to destroy, yet only the count of the outer folder is checked. I compare the names in taken as well, which must still be just inside. After the save into the missing folder I repeat the outer comparison, because an OpenFailed result does not by itself show that no missing folder was created on the way.

For the planted link I add one more assertion, that read_symlink on the old temporary name still gives the victim. The name alone would also be satisfied by a regular file that had taken the link's place. Together with the set of names this finally verifies what the comment claims. The save has to create its temporary under a fresh name of its own, so neither assertion asks for new behaviour.

What the names cannot show is the state during a save. The header promises that the target is replaced by a rename only once every byte is on the disk, but a look at the folder afterwards cannot tell that from a save that truncates the target and rewrites it in place. A writer is called in the middle of the save, so it is the natural place to look from. The first writer expects that the target does not exist yet, and the second expects to read the first text there.

I deliberately do not let the writer assert that a temporary is present beside the target. The implementation may write through the temporary directly, or it may probably collect the text first and create the file later, and both would honour the header. The state of the target is promised either way. Both writers flush before they look, so that text sent directly to the target would actually be found there.

SaveTextFile is exercised for a missing folder and for a success without an error string, but not for a refusing writer. After the successful save, Brackwater.map holds x, so a second save whose writer returns false can check several things at once: the result is false, the text is the path followed by " could not be written", the file still holds x, and the folder contains nothing but that file. The wording comes from SaveFailureText for WriteFailed, in the form that the missing folder case already uses.

The folder without write permission gets a check that it is still empty. I place it after the geteuid condition rather than inside it, because it holds for root too: in that case no save is attempted and nothing was ever put there. It has to run before the permissions are restored only in the sense that it describes the refused save. Listing works at that point, since the owner keeps the read and execute bits. The last test gets the same kind of check for a save into a missing folder.

The stale temporaries test already asks about individual files, but it would not notice an unexpected extra one. A full comparison after the loop settles that: the save adds Ford.scn, the four kept files remain, and nothing else is there. I leave the existing exists checks in place, because they state each reason separately and print the name concerned.

RemoveStaleTemporaries is public and takes a marker that defaults to ".tmp-", yet these tests reach it only through a save. Calling it directly with ".part-" should remove the old Ford.scn.part-a1b2c3 and keep four files: the target, the fresh Ford.scn.part-d4e5f6, the old Ford.scn.tmp-a1b2c3 and Old Ford.scn.part-a1b2c3, whose name only ends like ours. A second call with the default marker should then take just the .tmp- file. An implementation that ignored its marker would fail the first comparison.

That test needs the same aged files as the existing one, where a local lambda called plant creates them. I move the lambda's body into PlantTemporary beside NamesIn, so that the five minute offset is written once, and the existing calls only change their name. The includes gain set and string, and the comment at the top has to stop speaking of counting entries. No production code is involved, and each new expectation follows from the headers or from checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests saving through a temporary file that takes the target's place only once it is written
  * whole. The tests work in scratch folders and, beside the returned result, look at what is on
- * disk afterwards, counting entries to find temporaries left behind. They cover failures at
- * opening, writing and replacing, a link in the way, stale temporaries of earlier saves, and the
- * texts that tell the user why a save or an open failed.
+ * disk afterwards, comparing the names in the folder to find temporaries left behind. They cover
+ * failures at opening, writing and replacing, a link in the way, the target while it is being
+ * saved, stale temporaries of earlier saves, and the texts that tell the user why a save or an
+ * open failed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "addons/AtomicFile.h"
@@ -21,12 +24,27 @@
 
 namespace {
 
-// Counts the direct entries of the folder, whatever their kind: a subfolder or a link counts as
-// one, and what lies inside a subfolder is not counted.
-size_t FilesIn(const std::filesystem::path& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+using Names = std::set<std::string>;
+
+// The names of the folder's direct entries, whatever their kind: a subfolder or a link gives its
+// own name, and what lies inside a subfolder is left out. Unlike a count, the names tell which
+// file was left over, and a lost file cannot make up for it.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Leaves a half-written file as a killed save would. Sets the write time back by five minutes for
+// an old file, so the test need not wait for one to age. The stream is closed at the end of its
+// own statement, so no later write disturbs the time set here.
+void PlantTemporary(const std::string& path, bool old) {
+  std::ofstream(path) << "half";
+  if (old) {
+    const auto then = std::filesystem::last_write_time(path) - std::chrono::minutes(5);
+    std::filesystem::last_write_time(path, then);
+  }
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
             }),
             SaveResult::WriteFailed);
   EXPECT_EQ(ReadWholeFile(target), "first\n");
-  EXPECT_EQ(FilesIn(folder.path), 1u);
+  EXPECT_EQ(NamesIn(folder.path), Names{"battle.btl"});
 
   // A target that is a folder cannot be replaced.
   const std::filesystem::path folderTarget = folder / "taken";
@@ -57,15 +75,17 @@
   std::filesystem::create_directory(folderTarget / "inside");
   EXPECT_EQ(SaveThroughTemporary(folderTarget.string(), [](std::ostream& out) { return bool(out << "x"); }),
             SaveResult::RenameFailed);
-  // The saved file and the folder "taken" make two; a temporary left by the failed replacement
-  // would make three.
-  EXPECT_EQ(FilesIn(folder.path), 2u);
+  // The folder keeps what it holds, and the failed replacement leaves no temporary beside it.
+  EXPECT_EQ(NamesIn(folder.path), (Names{"battle.btl", "taken"}));
+  EXPECT_EQ(NamesIn(folderTarget), Names{"inside"});
 
   // The writer would succeed, so the failure can only come from creating a file in a folder that
   // is not there.
   EXPECT_EQ(SaveThroughTemporary((folder / "missing" / "file").string(),
                                  [](std::ostream&) { return true; }),
             SaveResult::OpenFailed);
+  // The failed save does not make the missing folder either.
+  EXPECT_EQ(NamesIn(folder.path), (Names{"battle.btl", "taken"}));
 }
 
 TEST(AtomicFile, APlantedLinkAtTheOldTemporaryNameRedirectsNothing) {
@@ -91,8 +111,33 @@
   EXPECT_EQ(std::filesystem::status(target).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
-  // The three are the target, the victim and the link, which the save leaves where it was.
-  EXPECT_EQ(FilesIn(folder.path), 3u);
+  // The save leaves the link where it was, still pointing at the victim.
+  EXPECT_EQ(NamesIn(folder.path), (Names{"Default.pdt", "Default.pdt.tmp", "victim"}));
+  EXPECT_EQ(std::filesystem::read_symlink(target.string() + ".tmp"), victim);
+}
+
+// The rename comes last, so whoever reads the target while a save is at work finds the old file,
+// or no file if there was none.
+TEST(AtomicFile, TheTargetChangesOnlyAfterTheWriterIsDone) {
+  ScratchFolder folder;
+  const std::filesystem::path target = folder / "Ford.scn";
+  // Both writers flush before they look, so that text sent straight to the target would be seen.
+  const auto writeFirst = [&](std::ostream& out) {
+    out << "first\n" << std::flush;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    return bool(out);
+  };
+  EXPECT_EQ(SaveThroughTemporary(target.string(), writeFirst), SaveResult::Saved);
+  EXPECT_EQ(ReadWholeFile(target), "first\n");
+
+  const auto writeSecond = [&](std::ostream& out) {
+    out << "second\n" << std::flush;
+    EXPECT_EQ(ReadWholeFile(target), "first\n");
+    return bool(out);
+  };
+  EXPECT_EQ(SaveThroughTemporary(target.string(), writeSecond), SaveResult::Saved);
+  EXPECT_EQ(ReadWholeFile(target), "second\n");
+  EXPECT_EQ(NamesIn(folder.path), Names{"Ford.scn"});
 }
 
 TEST(AtomicFile, FailuresSayWhatFailed) {
@@ -107,6 +152,12 @@
   // The error text is optional: a caller that does not want it passes null.
   EXPECT_TRUE(SaveTextFile((scratch / "Brackwater.map").string(), [](std::ostream& out) { return bool(out << "x"); },
                            nullptr));
+  // A writer that gives up has a text of its own, and the file saved before stays as it was.
+  const std::string saved = (scratch / "Brackwater.map").string();
+  EXPECT_FALSE(SaveTextFile(saved, [](std::ostream&) { return false; }, &error));
+  EXPECT_EQ(error, saved + " could not be written");
+  EXPECT_EQ(ReadWholeFile(saved), "x");
+  EXPECT_EQ(NamesIn(scratch.path), Names{"Brackwater.map"});
   // A folder we may not write to refuses the temporary file (root may write anywhere).
   ScratchFolder folder;
   const std::filesystem::path locked = folder / "locked";
@@ -118,6 +169,8 @@
     EXPECT_EQ(SaveThroughTemporary((locked / "x.map").string(), [](std::ostream& out) { return bool(out << "x"); }),
               SaveResult::OpenFailed);
   }
+  // The folder is still empty, whether the save was refused or, for root, not tried.
+  EXPECT_EQ(NamesIn(locked), Names{});
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
@@ -127,21 +180,11 @@
 TEST(AtomicFile, TheNextSaveRemovesTheStaleTemporariesOfItsTarget) {
   ScratchFolder folder;
   const std::string target = (folder / "Ford.scn").string();
-  // Sets the write time back by five minutes for an old file, so the test need not wait for one to
-  // age. The stream is closed at the end of its own statement, so no later write disturbs the time
-  // set here.
-  const auto plant = [](const std::string& path, bool old) {
-    std::ofstream(path) << "half";
-    if (old) {
-      const auto then = std::filesystem::last_write_time(path) - std::chrono::minutes(5);
-      std::filesystem::last_write_time(path, then);
-    }
-  };
-  plant(target + ".tmp-a1b2c3", true);                         // killed save
-  plant(target + ".tmp-d4e5f6", false);                        // just created
-  plant(target + ".tmp-held01", true);                         // still writing
-  plant((folder / "Other.scn.tmp-a1b2c3").string(), true);     // another target's
-  plant(target + ".tmp-toolong", true);                        // not one of ours
+  PlantTemporary(target + ".tmp-a1b2c3", true);                      // killed save
+  PlantTemporary(target + ".tmp-d4e5f6", false);                     // just created
+  PlantTemporary(target + ".tmp-held01", true);                      // still writing
+  PlantTemporary((folder / "Other.scn.tmp-a1b2c3").string(), true);  // another target's
+  PlantTemporary(target + ".tmp-toolong", true);                     // not one of ours
   // A flock lock belongs to the open file, not to the process. A save that opens the same
   // temporary again therefore meets this lock as if another program held it.
   const int held = open((target + ".tmp-held01").c_str(), O_RDONLY);
@@ -156,6 +199,29 @@
   // six.
   for (const char* kept : {"Ford.scn.tmp-d4e5f6", "Ford.scn.tmp-held01", "Other.scn.tmp-a1b2c3", "Ford.scn.tmp-toolong"})
     EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
+  // Beside the kept files there is the saved target and nothing else.
+  EXPECT_EQ(NamesIn(folder.path), (Names{"Ford.scn", "Ford.scn.tmp-d4e5f6", "Ford.scn.tmp-held01",
+                                         "Ford.scn.tmp-toolong", "Other.scn.tmp-a1b2c3"}));
+}
+
+// The removal can also be asked for without a save, and for temporaries with another marker.
+TEST(AtomicFile, StaleTemporariesAreRemovedByTheirMarker) {
+  ScratchFolder folder;
+  const std::string target = (folder / "Ford.scn").string();
+  WriteWholeFile(target, "whole");
+  PlantTemporary(target + ".part-a1b2c3", true);
+  PlantTemporary(target + ".part-d4e5f6", false);
+  PlantTemporary(target + ".tmp-a1b2c3", true);
+  // This name only ends like one of ours; it belongs to the target "Old Ford.scn".
+  PlantTemporary((folder / "Old Ford.scn.part-a1b2c3").string(), true);
+
+  RemoveStaleTemporaries(target, ".part-");
+  EXPECT_EQ(NamesIn(folder.path), (Names{"Ford.scn", "Ford.scn.part-d4e5f6", "Ford.scn.tmp-a1b2c3",
+                                         "Old Ford.scn.part-a1b2c3"}));
+  // Without a marker it is the temporaries of SaveThroughTemporary that go.
+  RemoveStaleTemporaries(target);
+  EXPECT_EQ(NamesIn(folder.path), (Names{"Ford.scn", "Ford.scn.part-d4e5f6", "Old Ford.scn.part-a1b2c3"}));
+  EXPECT_EQ(ReadWholeFile(target), "whole");
 }
 
 TEST(AtomicFile, FailedSavesAndOpensSayWhyInPlainWords) {
@@ -164,6 +230,7 @@
   const std::string missing = (folder / "no" / "FordAtBrackwater.scn").string();
   EXPECT_EQ(SaveThroughTemporary(missing, [](std::ostream& out) { return bool(out << "x"); }, &error),
             SaveResult::OpenFailed);
+  EXPECT_EQ(NamesIn(folder.path), Names{});
   // The message names the file without its folder, and gives the reason found from the error
   // number that the save handed back.
   EXPECT_EQ(CannotSaveText(missing, SaveResult::OpenFailed, error),
